LockDirectory, CanCreateFileIn and OpenRegularFileForReading close their file handles by hand, separately on each way out, and one way out is missed. If LockDirectory takes the lock but then runs out of memory while storing it for the caller, the file stays open and locked with no owner, so a later attempt in the same process is told that the directory is held elsewhere. Each handle these functions open should be closed however they leave, unless it is handed on, and that closing should not disturb the system error that explains a failure. Results for callers stay the same otherwise.

All three functions follow the same pattern: they call CreateFileW, compare the result with INVALID_HANDLE_VALUE, and then call CloseHandle by hand wherever they stop needing the handle. LockDirectory does so when LockFileEx fails, CanCreateFileIn does so right after a successful open, and OpenRegularFileForReading does so twice. The raw HANDLE has no owner until LockedFile receives it, so correctness depends on each exit remembering the call.

LockDirectory has an exit that does not remember it. Once LockFileEx succeeds, the function evaluates std::make_unique<LockedFile>(handle), which allocates memory and can throw std::bad_alloc. At that moment the raw handle sits in a local variable with no destructor, and no LockedFile exists yet to close it. The exception leaves the function while upgrade.lock is still open and its first byte is still locked.

Take the directory C:\app\ as an example. The path becomes C:\app\upgrade.lock, and the lock covers one byte at offset 0. If the allocation throws under the present code and something further up catches the exception, a second LockDirectory call opens the same file through a new handle, LockFileEx fails with ERROR_LOCK_VIOLATION, and the result is kHeldElsewhere. The upgrade dialog treats exactly that result as a refusal, so the program would be blocked by its own abandoned handle until the process ends. With an owning object, the unwinding closes the file, the lock goes with it, and the second call can return kLocked, provided no other process has taken the lock in between.

A try block around make_unique would fix that single case, but it would add yet another manual CloseHandle to a file that already has too many. Creating the LockedFile before taking the lock would also work, but it would do nothing for the other two functions. I prefer one small class in the anonymous namespace, FileHandle, which closes its handle in the destructor. LockedFile then holds a FileHandle as its member and no longer needs a destructor of its own.

The class wraps an existing HANDLE instead of calling CreateFileW itself. The three opens differ in access, sharing, disposition and flags, and I want those arguments to stay readable where they are used. FileHandle can be moved but not copied, because declaring the move constructor suppresses the implicit copy. The move goes through Release, which leaves INVALID_HANDLE_VALUE behind, and the destructor does nothing for that value. A moved-from local therefore cannot close the file that the LockedFile now owns.

The order of events inside make_unique deserves a check. The local object is passed by rvalue reference, and ownership moves only when the constructor parameter of LockedFile is initialised. If the allocation throws before that, the local still owns the handle and closes it. If a compiler initialises the parameter first, the parameter owns the handle and closes it during unwinding. Either way exactly one object is responsible.

Automatic closing also happens later than the manual calls did, after the return value has been computed, so I have to think about GetLastError(). The contract of CanCreateFileIn is that the last system error tells why it returned false. When CreateFileW fails there, the destructor finds no open handle and makes no system call, so the error survives. For paths where a handle really is closed, such as a failed LockFileEx, the destructor uses LastErrorKeeper from wide_path.h, which exists for clean-up calls of this kind. LockDirectory still reads GetLastError() before its handle closes, so the choice between kHeldElsewhere and kUnavailable does not depend on the destructor.

CanCreateFileIn relies on FILE_FLAG_DELETE_ON_CLOSE, which ties the life of the probe to its handle. The owning local is destroyed before control returns to the caller, so the probe is still removed by the time the download code acts on the answer. With a missing directory, CreateFileW fails and the function returns false, as it does today.

OpenRegularFileForReading is the one place where ownership goes to something other than a FileHandle. After _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing both would be a double close. I therefore call Release directly after the fd check and not before it, so that a failed conversion still closes the handle. From there _fdopen and the existing _close(fd) on failure apply unchanged. For the path NUL, GetFileType does not return FILE_TYPE_DISK, so the function returns nullptr both now and afterwards, with the handle closed by the destructor instead of by hand.

Tests should keep pinning the visible behaviour: a second lock on the same directory gives kHeldElsewhere, releasing the first makes kLocked possible again, and the probe leaves no file behind. Reading a file to its end through the returned stream would catch a forgotten Release, because the handle would then be closed underneath the stream. The throwing allocation is harder to reach, since it needs a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/program_directory.h"
 #include "platform/win32/wide_path.h"
@@ -18,6 +19,27 @@
     return true;
 }
 
+// Owns an open file handle and closes it on every way out of its scope. The
+// closing keeps GetLastError(), so that a failure still tells its own reason.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(other.Release()) {}
+    ~FileHandle() {
+        if (!IsOpen()) return;
+        LastErrorKeeper keeper;
+        CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Leaves the closing to another owner.
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE m_handle;
+};
+
 // A byte-range lock on a file in the directory, which the system releases
 // when the process ends, however it ends. Wine makes it a lock of the host
 // system, so it holds between Wine programs under different Wine servers
@@ -26,11 +48,10 @@
 // upgrader meets the same one.
 class LockedFile : public DirectoryLock {
   public:
-    explicit LockedFile(HANDLE handle) : m_handle(handle) {}
-    ~LockedFile() override { CloseHandle(m_handle); }
+    explicit LockedFile(FileHandle handle) : m_handle(std::move(handle)) {}
 
   private:
-    HANDLE m_handle;
+    FileHandle m_handle;
 };
 
 }  // namespace
@@ -39,17 +60,18 @@
     std::wstring path;
     if (!WidePathIn(dir, L"upgrade.lock", &path)) return LockResult::kUnavailable;
     // Shared with other upgraders, but nobody may delete it while it is held.
-    const HANDLE handle =
+    FileHandle handle(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LockResult::kUnavailable;
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!handle.IsOpen()) return LockResult::kUnavailable;
     OVERLAPPED start{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    if (!LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &start)) {
         const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(handle);
         return held ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
     }
-    *lock = std::make_unique<LockedFile>(handle);
+    // Should the allocation throw, the file is closed and the lock goes with it.
+    *lock = std::make_unique<LockedFile>(std::move(handle));
     return LockResult::kLocked;
 }
 
@@ -57,12 +79,11 @@
     const std::wstring name = L"upgrade-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     std::wstring path;
     if (!WidePathIn(dir, name.c_str(), &path)) return false;
-    const HANDLE handle =
+    // Closed, and so deleted, before the caller gets the answer.
+    const FileHandle probe(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return probe.IsOpen();
 }
 
 std::FILE* OpenRegularFileForReading(const char* path) {
@@ -70,19 +91,15 @@
     if (!ToWide(path, &wide)) return nullptr;
     // A directory does not open without backup semantics; a device or a pipe
     // is told apart by its type.
-    const HANDLE handle =
+    FileHandle handle(
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) return nullptr;
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    // The descriptor owns the handle from here on.
+    handle.Release();
     std::FILE* file = _fdopen(fd, "rb");
     if (!file) _close(fd);
     return file;
